A dimension label prints its value with the decimal count of its style, so showing one dimension rounded differently, or putting an exact and a rounded value in the same label, takes another style or hand-typed numbers that go stale. Let a template or dimension text write "<.N>", with N of one or two digits, to print the value text there with N decimals, for both linear and angular labels. "<>" keeps following the style, and malformed forms such as "<.>" or "<.123>" stay literal text. Existing texts that already contain a literal "<.2>" will now show the value instead.

The decimal count of a label comes from one place today. AppendValueText starts with `const uint32_t d = st.dtdecp;`, so every number it prints follows the style. CopyTemplate recognises exactly one placeholder, a "<" followed directly by ">", and calls valueText() with no argument. A template therefore has no way to say how precise a particular value should be.

That matters because the template is the natural place for such a choice. DimCommon::Template() gives the formatter the dimension's own text when there is one, and the style's template otherwise. A user who wants one rounded dimension can already give it its own text, yet that text can only repeat the style's precision. The alternatives are a second style that differs in a single byte, or a typed number that no longer follows the geometry.

I want the placeholder itself to carry the count, written "<.N>". The dot suggests decimals, and the form stays close to "<>", which keeps its meaning. I could add an extra parameter to FormatDimValue and FormatDimAngle instead, but that would change their declarations and would still give one count per label. A label such as "<> (<.0>)" needs two counts in one string, and only the template can express that.

The matching goes into a small helper, MatchPlaceholder, which receives the rest of the template and returns the length of the placeholder, or 0 when there is none. CopyTemplate initialises a local count from the style before each call, and the helper overwrites it only for a complete "<.N>". For "<>" the style's count therefore survives, and a count given by one placeholder does not leak into the next. The loop then advances by the matched length minus one, because its own increment passes the last unit.

I limit N to one or two digits. The field dtdecp is a uint8_t, so the number printing already has to cope with counts up to 255, and a maximum of 99 stays well inside that. Accepting three digits would require a range check and a decision about "<.999>", for no practical benefit on a drawing. With the limit, "<.123>" is simply not a placeholder: the scan stops after two digits, finds "3" where it needs ">", and the text is copied as it stands.

The other malformed forms follow the same rule. "<.>" has no digit, "<.x>" has something else in its place, and "<.2" ends before the closing bracket, so the helper returns 0 for all three and CopyTemplate copies the "<" as an ordinary unit. The scan then resumes at the next unit, so in "<<.2>" the first "<" is literal and the placeholder after it still matches, just as "<<>" behaves now. Inserted value text goes directly to the output and is never scanned, which also stays true.

Take the value 12.7 with dtdecp 2, no tolerance and no prefix. Under the present lines, the template "<> (<.0>)" gives "12.70 (<.0>)", because the "<" before the dot fails the comparison with ">" and each unit is copied. Under the new lines it gives "12.70 (13)": the first placeholder keeps 2 from the style, and the second sets the count to 0. A plain "<>" still gives "12.70".

The count applies to the whole value text, not only to the main number, because AppendValueText uses the same d for the tolerances. With value 2.5, a tolplus of 0.1, the symmetric format and dtdecp 3, the template "<.1> typ" comes out unchanged today and becomes "2.5±0.1 typ". Mixing precisions within one value text would read badly, so I do not offer it. The prefix is still pushed before the value, so a radius label with prefix R and "<.1>" reads "R2.5".

Both formatters have to change together, since they share CopyTemplate and AppendValueText. Each passes st.dtdecp as the starting count, and each lambda now receives the count and passes it on. In the angular form the count applies after the conversion to degrees, and the degree sign still follows the value text when degreeSign is set, so 0.785398163 radians with "<.0>" gives "45°". The limits arithmetic in both lambdas keeps its order, so only the number of printed digits is affected. The one visible difference for existing data is that a template holding a literal "<.2>" now prints a value there. I accept that, because any new placeholder form has this effect and the sequence is unlikely as ordinary label text.

Tests should pin down "<>" next to "<.0>" in one template, in both orders, so that a leaking count is caught. They should also cover a two-digit count, a tolerance format in which both numbers take the count, a prefix before "<.1>", and the angular form with the degree sign. Finally, "<.>", "<.x>", "<.123>" and an unclosed "<.2" at the end of the template should come out exactly as written.

@@ -5,6 +5,9 @@
  * fills the string from the template, DimTextRec builds the text record, and DimMeasure gives the
  * width that DimBox needs. The functions keep no state between calls; fonts and processors are
  * borrowed from the caller.
+ *
+ * A template marks the place of the value in one of two ways: "<>" prints it with the decimals of
+ * the style, and "<.N>", where N is one or two digits, prints it with N decimals.
  */
 #include "entities/VelDim.h"
 
@@ -124,9 +127,9 @@
   for (const char* p = buf; p < r.ptr; ++p) out->push_back(static_cast<char16_t>(*p));
 }
 
-// The value text of the tolerance format, in the units given.
-void AppendValueText(std::u16string* out, double v, double plus, double minus, const DSTY& st) {
-  const uint32_t d = st.dtdecp;
+// The value text of the tolerance format, in the units given. Each number takes d decimals, which
+// need not be the style's own count.
+void AppendValueText(std::u16string* out, double v, double plus, double minus, const DSTY& st, uint32_t d) {
   // With value 2.5, plus 0.1 and two decimals, the symmetric format gives "2.50±0.10", where minus
   // is not used.
   switch (st.tolfmt) {
@@ -155,20 +158,41 @@
   }
 }
 
+// The length of the placeholder at the start of text, 0 when there is none. "<>" leaves *decimals
+// as it is, "<.N>" sets it to N.
+size_t MatchPlaceholder(std::u16string_view text, uint32_t* decimals) {
+  if (text.size() < 2 || text[0] != u'<') return 0;
+  if (text[1] == u'>') return 2;
+  if (text[1] != u'.') return 0;
+  // At most two digits are taken, so N ends at 99, within the range of dtdecp.
+  uint32_t n = 0;
+  size_t i = 2;
+  for (; i < text.size() && i < 4 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    n = n * 10 + static_cast<uint32_t>(text[i] - u'0');
+  // "<.>", "<.x>", "<.123>" and an unclosed "<.2" are ordinary text.
+  if (i == 2 || i == text.size() || text[i] != u'>') return 0;
+  *decimals = n;
+  return i + 1;
+}
+
 // The output is cleared before the template is read, so tmpl must not view the output string
-// itself. Inserted value text is not searched again for "<>", and a lone "<" is copied as it
-// stands.
+// itself. Inserted value text is not searched again for placeholders, and a "<" that begins none
+// is copied as it stands. valueText receives the decimals its numbers take.
 template <typename Fn>
-void CopyTemplate(std::u16string* out, std::u16string_view tmpl, char16_t prefix, Fn valueText) {
+void CopyTemplate(std::u16string* out, std::u16string_view tmpl, char16_t prefix, uint32_t styleDecimals,
+                  Fn valueText) {
   out->clear();
   for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == u'<' && i + 1 < tmpl.size() && tmpl[i + 1] == u'>') {
-      // The prefix is repeated at each "<>". With prefix R and value text 2.50, "<> max" becomes
-      // "R2.50 max".
+    // Set anew for each unit, so the N of one placeholder does not reach the next.
+    uint32_t decimals = styleDecimals;
+    const size_t len = MatchPlaceholder(tmpl.substr(i), &decimals);
+    if (len != 0) {
+      // The prefix is repeated at each placeholder. With prefix R and value text 2.50, "<> max"
+      // becomes "R2.50 max".
       if (prefix != u' ' && prefix != 0) out->push_back(prefix);
-      valueText();
-      // Steps over the ">" as well; the loop's own increment passes the "<".
-      ++i;
+      valueText(decimals);
+      // Steps to the closing ">"; the loop's own increment passes it.
+      i += len - 1;
       continue;
     }
     out->push_back(tmpl[i]);
@@ -182,10 +206,10 @@
                     char16_t prefix) {
   const double plus = st.tolplus, minus = st.tolminus;
   const bool limits = st.tolfmt == TOLFMT_LIMITS;
-  CopyTemplate(out, tmpl, prefix, [&] {
+  CopyTemplate(out, tmpl, prefix, st.dtdecp, [&](uint32_t d) {
     // AppendValueText expects finished limits, so the sums are made here: value 2 with tolplus 0.5
     // passes 2.5 as plus.
-    AppendValueText(out, value, limits ? value + plus : plus, limits ? value + minus : minus, st);
+    AppendValueText(out, value, limits ? value + plus : plus, limits ? value + minus : minus, st, d);
   });
 }
 
@@ -195,11 +219,11 @@
   const auto deg = [](double r) { return r * 180.0 / 3.141592654; };
   const double plus = st.tolplus, minus = st.tolminus;
   const bool limits = st.tolfmt == TOLFMT_LIMITS;
-  CopyTemplate(out, tmpl, u' ', [&] {
+  CopyTemplate(out, tmpl, u' ', st.dtdecp, [&](uint32_t d) {
     // Limits are added in radians and converted afterwards, as the value and the tolerances share
-    // that unit.
+    // that unit. The decimals count in degrees.
     AppendValueText(out, deg(value), deg(limits ? value + plus : plus), deg(limits ? value + minus : minus),
-                    st);
+                    st, d);
     // The sign comes once after the whole value text, as in "45.0±0.5°", not after each number.
     if (degreeSign) out->push_back(u'\u00B0');
   });
